The test that closes the program and restarts it stores the window positions in the settings file beforehand. It then expects the same values after closing, so it would pass even if closing saved no send or buddy position. Make the test fail when closing does not save them, in both runs, so that the restart really relies on what the previous run saved.

The test seeds SendPos and BuddyPos, starts the program, closes it and expects the seeded numbers back. Nothing in between takes those numbers out of the file, so the test cannot tell a value that Close wrote from one that was simply left alone. The comment above the loop says the second run starts from what the first wrote, but the seed alone would produce the same ready line. The ConfirmDlgPos check has a milder form of the problem. That position is missing before the first run, but once the first run has stored it, the second run finds it whether or not its own Close writes it.

The cause is that the stored input and the expected output are the same text in the same file. Seeding different numbers would not help, because the window should come back where it was and the two would still be equal. What separates them is the state of the file at the moment of closing. I therefore rewrite the settings once the ready line has been checked and before Close is called, leaving out every position. By then the program has already reported its place as 300 150, so the start has used the stored values. Any position found afterwards must come from the running program.

Suppose Close stops saving the send window. With the present lines, Ini("SendPos", "Left") still returns "300" from the seed and the check passes. With the rewrite it returns "<missing>" and the check fails in the first run. When Close does save the window, the value is "300" in both versions, and the second start then reads a position that only the first run can have written. For ConfirmDlgPos, the second run today can pass on the first run's value, whereas afterwards each run has to supply its own.

The always-on-top flags stay in the rewritten file. I expect Close to save them too, but whether it takes them from memory or reads them again from the settings still has to be checked, and this test should not depend on that. Keeping them in a string shared by the seed and the rewrite ensures that both files hold the same flags. The rewrite goes through WriteSettings, so the name and the program folder remain and the second start is not a first run.

The rewrite needs a guard of its own. If it failed silently, the old positions would survive and the checks would prove nothing again, so I assert on the file's text that no position section is left before closing. I read the raw text because the question is what the file contains, not what one key returns. The assertion may end the test while the program is still running, which is safe because ProgramProcess kills a process that outlives its object. The existing expectations keep their values, and the ConfirmDlgPos check also names the run, since either run can now fail on its own.

@@ -369,11 +369,13 @@
 
 TEST_F(StartupTest, CloseWritesPositionsAndFlagsAndARestartPutsTheWindowBack)
 {
-    // Stored positions and always-on-top flags. Left and Top reappear in the ready line, and Close
-    // must write everything back unchanged.
+    // Stored positions and always-on-top flags. Left and Top reappear in the ready line, and the
+    // values must be unchanged after Close. The flags are kept apart, because the file is written
+    // again below with them but without the positions.
+    const std::string flags = "[AlwaysOnTop]\nSend=0\nBuddy=0\nConfirm=1\nChat=1\n";
     WriteSettings("[SendPos]\nLeft=300\nTop=150\nRight=710\nBottom=350\n"
-                  "[BuddyPos]\nLeft=90\nTop=150\nRight=230\nBottom=350\n"
-                  "[AlwaysOnTop]\nSend=0\nBuddy=0\nConfirm=1\nChat=1\n");
+                  "[BuddyPos]\nLeft=90\nTop=150\nRight=230\nBottom=350\n" +
+                  flags);
     const auto env = Environment("127.0.0.46");
     // Two runs, so the second starts from what the first wrote when it closed.
     for (int run = 0; run < 2; ++run) {
@@ -381,6 +383,12 @@
         const auto ready = program->WaitForLine("tandemwisp: ready visible");
         ASSERT_TRUE(ready) << program->Transcript();
         EXPECT_EQ(*ready, "tandemwisp: ready visible 300 150") << "run " << run;
+
+        // The start has used the stored positions, so they are taken out of the file while the
+        // program runs. Those found after Close are then the ones it wrote, not the ones left
+        // from before, and the next run has no others to start from.
+        WriteSettings(flags);
+        ASSERT_EQ(ReadFile(IniPath().c_str()).find("Pos]"), std::string::npos) << "run " << run;
         Close(*program);
 
         EXPECT_EQ(Ini("SendPos", "Left"), "300");
@@ -389,9 +397,9 @@
         EXPECT_EQ(Ini("SendPos", "Bottom"), "350");
         EXPECT_EQ(Ini("BuddyPos", "Left"), "90");
         EXPECT_EQ(Ini("BuddyPos", "Bottom"), "350");
-        // The confirm dialog's position was not stored beforehand, so finding it shows that Close
-        // writes it.
-        EXPECT_NE(Ini("ConfirmDlgPos", "Left"), "<missing>");
+        // The confirm dialog's position was not in the file before this run's Close either, so
+        // finding it shows that Close writes it each time.
+        EXPECT_NE(Ini("ConfirmDlgPos", "Left"), "<missing>") << "run " << run;
         EXPECT_EQ(Ini("AlwaysOnTop", "Send"), "0");
         EXPECT_EQ(Ini("AlwaysOnTop", "Confirm"), "1");
         EXPECT_EQ(Ini("AlwaysOnTop", "Chat"), "1");
